Let the shake measurements cope with breaks in a path, such as a cut between two shots. Today a caller has to pass some finite number for the step across a cut, which counts as shake, because one NaN turns the whole figure into NaN. A non-finite step, or a non-finite value in a path, should mean that there is no known motion there. The stretches on either side should be measured separately and combined into one figure per axis, and highFrequency should give NaN only at the missing values. Results for finite input must stay as they are.

The shake functions assume that a path is continuous. shakeOfSteps sums its steps into one path, highFrequency subtracts a moving average from that path, and highFrequencyRms takes the root mean square of what remains. None of them can be told that two neighbouring frames have no motion between them. Real footage has such pairs at every cut, and PhaseTracker already has a restart call for starting a new chain of frames.

A NaN is the natural way to say "no step here", but the present code cannot take one. In shakeOfSteps each path value is the previous value plus a step, so every value after a NaN step is NaN as well. In highFrequency a NaN value spoils each average whose window reaches it. In highFrequencyRms a single NaN among the squares makes the result NaN. A caller therefore has to invent a finite step, and that step counts as camera motion.

Consider a still clip with a cut in the middle: 40 steps of 0, one step of 60 for the cut, and 40 more steps of 0, with the default span of 15. The path has 82 points and jumps from 0 to 60. The seven values on each side of the jump differ from their average by 4 to 28 pixels, so their squares sum to 4480. Divided by the 68 values that are used, this gives an RMS of about 8.1 pixels for a camera that never moves. With NaN in place of 60, the present result is NaN.

I want one rule for all three functions: a value that is not finite belongs to no stretch and ends the one before it. A small helper, unbrokenRuns, returns the finite stretches of a path as half-open index ranges. It treats the end of the path like a break, so the last stretch needs no separate code. Adjacent breaks, or a break at either end, produce no empty range.

In highFrequency the averaging stays the same, but the clamp now uses the first and last index of the current run instead of 0 and n - 1. The existing treatment of the path's ends, which repeats the end value, thus applies at each break too. The output keeps the length of the input and starts out filled with NaN, so a missing value stays NaN at its own index and the caller's indices still line up. Writing 0 there would look like a perfectly steady frame, which is a false statement about a value that nobody has.

The RMS needs more care, because the present rule depends on length. A path longer than the span skips half a span at each end, so that a steady pan shows no shake, while a shorter path uses all its values. If I applied that choice to each run separately, a short run between two cuts would add the error of its repeated ends to an otherwise clean figure. I therefore decide once for the whole path: if any run is longer than the span, only such runs count, each trimmed by half a span at both ends. If no run is that long, the values of all the runs count untrimmed.

The squares of the chosen runs go into one sum, which is divided by the number of values used. Averaging one RMS per run would give a stretch of 20 frames the same weight as one of 2000, and the result would no longer be a root mean square over frames. A path without breaks has exactly one run, from 0 to its size. Its bounds, its divisor and the order of its additions are then the same as now, so finite input gives the same figure.

In shakeOfSteps a missing step lies between two frames that both exist, so it must not remove either of them. I append a NaN to the path and then a 0, which is the first frame of the next run. The new start can be 0 because subtracting the average removes any constant offset within a run. The alternative is to carry the last position across the break, but that would claim zero motion across the cut, and it would still need a separator to keep the averages apart.

With the NaN form of the example above, the path now holds 41 zeros, a NaN and 41 zeros. Both runs are longer than 15, each contributes 27 values after trimming, and the figure is 0 instead of NaN. If the 80 finite steps are 2.0 instead, each run is a straight line from 0 to 80. The trimmed values then equal their averages, and the figure is again 0.

A short path shows the other branch. For the values 1, 2, NaN, 4 and a span of 3, highFrequency currently gives -1/3 followed by three NaNs. With the change it gives -1/3, 1/3, NaN and 0, because the 4 is a run of its own. No run is longer than 3, so the RMS covers three values and is about 0.27, where it is NaN today.

Some consequences deserve a mention. The two axes are still measured separately, so a break given only in dx leaves dy in one piece, and a caller who marks a cut should mark it in both. Infinities count as missing just as NaN does. A path with no finite value at all gives 0, as an empty path does, and no longer NaN. The host's analysis calls shakeOfSteps and its crop choice calls highFrequencyRms, both with the default span, and they probably pass only finite numbers today, so their figures should not move.

Tests should pin down the cut example in both forms, with the finite step of 60 still giving about 8.1 and the NaN giving 0. A second case should compare two shaky stretches joined by a NaN with the pooled value computed by hand from each stretch, using different lengths so that wrong weighting shows up. A third should put a short panning run beside a long one and expect the short run to add nothing. The four-value path above covers the NaN positions and the untrimmed branch.

@@ -6,12 +6,14 @@
  * it also correlates the result with the previous spectrum, finds the peak to a fraction of a
  * sample, and appends a step in full-resolution pixels. Swapping previous_ and current_ pairs each
  * plane with the next. The free functions measure shake as the RMS of a path minus its moving
- * average.
+ * average. A value that is not finite breaks the path: the stretches on either side of it are
+ * averaged on their own and share one RMS.
  */
 #include "phase_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -44,6 +46,26 @@
                 for (int x = x0; x < std::min(cols, x0 + kTile); ++x)
                     b[std::size_t(x) * std::size_t(rows) + std::size_t(y)] =
                         a[std::size_t(y) * std::size_t(cols) + std::size_t(x)];
+}
+
+// Indices from..to-1 of a path.
+struct Run {
+    std::size_t from = 0, to = 0;
+    std::size_t size() const { return to - from; }
+};
+
+// The unbroken stretches of a path, in order. A value that is not finite belongs to none and ends
+// the one before it: 1, 2, NaN, 4 gives the indices 0 to 1 and the index 3.
+std::vector<Run> unbrokenRuns(const std::vector<double> &path) {
+    std::vector<Run> runs;
+    std::size_t from = 0;
+    // The end of the path counts as a break, which closes the last run.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && std::isfinite(path[i])) continue;
+        if (i > from) runs.push_back({from, i});
+        from = i + 1;
+    }
+    return runs;
 }
 
 // Offset of a parabola's vertex through three samples around a peak.
@@ -210,38 +232,57 @@
     havePrevious_ = true;
 }
 
-// Samples past either end repeat the end value. A span of 15 averages 15 samples; an even span of
-// 4 averages 5.
+// Samples past either end of an unbroken run repeat its end value; the values that are not finite
+// give NaN. A span of 15 averages 15 samples; an even span of 4 averages 5.
 std::vector<double> highFrequency(const std::vector<double> &path, int span) {
-    const int n = static_cast<int>(path.size()), half = span / 2;
-    std::vector<double> out(path.size());
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int k = -half; k <= half; ++k) sum += path[std::size_t(std::clamp(i + k, 0, n - 1))];
-        out[std::size_t(i)] = path[std::size_t(i)] - sum / (2 * half + 1);
+    const int half = span / 2;
+    std::vector<double> out(path.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const Run &run : unbrokenRuns(path)) {
+        const int first = static_cast<int>(run.from), last = static_cast<int>(run.to) - 1;
+        for (int i = first; i <= last; ++i) {
+            double sum = 0;
+            for (int k = -half; k <= half; ++k)
+                sum += path[std::size_t(std::clamp(i + k, first, last))];
+            out[std::size_t(i)] = path[std::size_t(i)] - sum / (2 * half + 1);
+        }
     }
     return out;
 }
 
 double highFrequencyRms(const std::vector<double> &path, int span) {
     const std::vector<double> hf = highFrequency(path, span);
-    const std::size_t half = std::size_t(span / 2);
-    // Paths longer than the span skip half a span at each end: with 100 samples and a span of 15,
-    // indices 7 to 92 are used.
-    const std::size_t from = hf.size() > std::size_t(span) ? half : 0, to = hf.size() - from;
+    const std::vector<Run> runs = unbrokenRuns(path);
+    const auto isLong = [&](const Run &run) { return run.size() > std::size_t(span); };
+    // Runs longer than the span skip half a span at each end: with 100 samples and a span of 15,
+    // indices 7 to 92 are used. Shorter runs count only when there is no longer one.
+    const bool anyLong = std::any_of(runs.begin(), runs.end(), isLong);
+    const std::size_t skip = anyLong ? std::size_t(span / 2) : 0;
     double squares = 0;
-    for (std::size_t i = from; i < to; ++i) squares += hf[i] * hf[i];
-    // An empty range gives zero shake.
-    return to > from ? std::sqrt(squares / double(to - from)) : 0.0;
+    std::size_t count = 0;
+    for (const Run &run : runs) {
+        if (anyLong && !isLong(run)) continue;
+        for (std::size_t i = run.from + skip; i < run.to - skip; ++i) squares += hf[i] * hf[i];
+        count += run.size() - 2 * skip;
+    }
+    // A path without a finite value gives zero shake.
+    return count > 0 ? std::sqrt(squares / double(count)) : 0.0;
 }
 
 ShakeFigure shakeOfSteps(const std::vector<double> &dx, const std::vector<double> &dy, int span) {
     ShakeFigure s;
     const auto rms = [&](const std::vector<double> &steps) {
-        // The steps are summed into a path that starts at 0 and has one more point than there are
-        // steps.
-        std::vector<double> path(steps.size() + 1, 0.0);
-        for (std::size_t i = 0; i < steps.size(); ++i) path[i + 1] = path[i] + steps[i];
+        // The steps are summed into a path that starts at 0 and has one point per frame. A step
+        // that is not finite puts a NaN between its two frames, and the later one starts at 0.
+        std::vector<double> path(1, 0.0);
+        path.reserve(steps.size() + 1);
+        for (const double step : steps) {
+            if (std::isfinite(step)) {
+                path.push_back(path.back() + step);
+            } else {
+                path.push_back(std::numeric_limits<double>::quiet_NaN());
+                path.push_back(0.0);
+            }
+        }
         return highFrequencyRms(path, span);
     };
     s.x = rms(dx);
